Our tests see the sign-in service mostly through whole checks and replies, so much of its contract is not pinned down. Nothing shows that a token is replaced only after a refusal, and not after a dropped connection. Nothing shows that a refused password is tried just once, either. Replies are tested with one token sequence, and no test looks at whether a failed reply says a browser sign-in would help. Please cover these cases, and what happens when the wait for a token is cut, because needless repeated sign-ins can lock an account.

The sign-in service is a policy. It decides which secret a protocol is handed, what happens after each verdict, and when to give up. `ISignIn::Run` takes a callback that returns a `SignInTry`, and that type has five verdicts: `Done`, `Refused`, `NeedsTls`, `NotTaken` and `Failed`. A test that goes through a mail server can easily produce the first two. The others depend on the protocol code and on how the server misbehaves, so the policy for them is better tested at the callback itself.

The reply test shows the narrowness most clearly. Each of its rows builds the same `TokenQueue` with the tokens "stale" and "good" and a provider that is reachable. Only the value of "Outgoing Sign In" varies. The test therefore has one token story, a refusal followed by success, and one keyring story. It cannot express a held token that works at once, a missing token, or a provider that goes away after the refusal.

The same test checks `outcome->sent`, the text and `tokens->asked`, but it leaves `outcome->signInNeeded` alone. That flag tells the windows whether a browser sign-in would mend the failure. If it were set for a provider that is merely out of reach, the user would be sent to a browser for nothing. If it were missing for an expired sign-in, the user would get no offer of help. Both mistakes would pass today.

I want two levels of coverage. The first calls `Run` directly with a recorded callback, so that each verdict can be given at will. The second widens the reply rows, because the path from `SignInResult` to `ReplyOutcome` belongs to the sender and is only exercised by sending. I could instead script more servers for the remaining verdicts, but then a failure would not say whether the protocol or the policy had changed.

The direct level needs a small helper, `Attempts`. It holds the verdicts to give in turn and writes down every attempt as one string: the kind of secret, the user and the secret. One attempt too many receives `Failed` and still appears in `tried`, so an unwanted retry shows up as a vector mismatch instead of an access beyond the end of the verdicts. The interface says `Run` is for worker threads only, so the helper calls it on a thread of its own and joins it.

Take a token queue holding "tok-held" and "tok-fresh". When the callback answers `Failed` at once, I expect `tried` to hold only "token ann@example.com tok-held" and `asked` to hold one false. When it answers `Refused` and then `Done`, I expect both tokens in `tried` and `asked` equal to false, true. The interface comment states this rule: a refused token is replaced by a fresh one once. The new rows put `NeedsTls` and `NotTaken` under the same expectation as `Failed`.

A second refusal has to end the matter. The row with two `Refused` verdicts expects exactly two attempts and a result that is not ok. I also include a refusal followed by `Failed`, because the fresh token can meet a broken connection, and that must not restart the sequence. For the verdicts other than a refusal I do not assert `askUser` or the wording of `reason`, since the choice of words there belongs partly to the protocol.

Passwords follow a different rule, and it deserves its own rows. A password has no fresh version, so after `Refused` I expect one attempt with "password A from-keyring" and no more. When the keyring does not answer, `tried` must stay empty even though the callback would have said `Done`. That last detail matters: a service that sent an empty password would come back successful in this row, and both the empty `tried` and the false `ok` would catch it.

The account for these tests comes from the settings texts the test support already provides, loaded through `LoadAllAccounts`. For the password rows I clear the stored password and set `m_passwordInKeyring` on the loaded record, which needs no further registry text. Both direct tests also check that the secrets do not reach the log. The tokens share the prefix "tok-", so one search covers both of them.

Cutting a wait is the remaining part of the contract. The cancel test has a local class, `Hanging`, which waits until its stop is asked or `AbortAll` has been called. I need the same source outside that test, so it moves to namespace scope as `HangingTokens` with the same behaviour. A second copy would be shorter to introduce, but the two could drift apart, and the waiting loop is exactly the part that must agree.

The new cut test goes through both ways, the stop of the work and `AbortAll`. In each case the callback must never run, and the result must be neither ok nor a request for the user to sign in, because the source reports its problem with `signInMends` false. The cut is made before `Run` starts, which keeps timing out of the test. I assert that the abort has reached the source before the worker starts, since otherwise a broken forwarding would hang instead of failing. After `Resume` the source must no longer be aborted.

For replies, each row gets its own tokens, its reachability and the expected `signInNeeded`. With the tokens {"stale"} and an unreachable provider, the new row expects no message sent, a text containing "provider did not answer", `asked` equal to false, true, and `signInNeeded` false. Under the present lines that input cannot be written, because the queue always has "good" to give after "stale". The row with no tokens expects one request and `signInNeeded` true.

I match only part of the text in the failing rows, as the existing keyring row does, because the sender may put words of its own around the reason. The phrases come from the token source's own problem text, so they do not rest on the wording of the SMTP server. I leave out a reply row for two refusals, since its text would depend on which side supplies the reason. The direct test already pins the number of attempts for that case.

The final count has to follow the rows. Today one row is sent, so the recorder is expected to hold one message signed in as "ann@example.com". With the held token also succeeding there are two, so the assertion becomes 2 and the check of `signedInAs` covers each message received. The existing rows keep their expectations, and the keyring row keeps both tokens in its queue, so its empty `asked` still means that the service chose not to ask. The only new include is `<stop_token>`, for `std::stop_source`.

@@ -2,11 +2,13 @@
 // the server refuses it, and an account that fails when even that is
 // refused, with the token never in the log and the user asked to sign in;
 // passwords from the keyring, and none sent when it does not answer; the
-// same for replies.
+// same for replies. Then the service on its own: what it hands a protocol after
+// each verdict, and nothing once its wait for a token is cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "support/FakeMailbox.h"
@@ -51,6 +53,46 @@
     std::vector<std::string> m_tokens;
     bool m_reachable;
     std::size_t m_next = 0;
+};
+
+// Has no token to give: waits until the work's stop or AbortAll cuts it.
+class HangingTokens : public ITokenSource {
+public:
+    bool AccessToken(const AccountSettings&, bool, std::string&, TokenProblem& problem,
+                     std::stop_token stop) override {
+        asked = true;
+        while (!aborted && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        problem = {"cancelled", false};
+        return false;
+    }
+    void AbortAll() override { aborted = true; }
+    void Resume() override { aborted = false; }
+    std::atomic<bool> asked = false, aborted = false;
+};
+
+// A protocol's side of a sign-in: keeps each attempt and answers with the
+// verdicts in turn (Failed after the last).
+class Attempts {
+public:
+    explicit Attempts(std::vector<SignInTry::Verdict> verdicts) : m_verdicts(std::move(verdicts)) {}
+    // Signs in for checking, on a thread of its own as the workers do.
+    SignInResult Run(ISignIn& signIn, const AccountSettings& account, std::stop_token stop = {}) {
+        const ISignIn::Attempt attempt = [this](bool oauth, const std::string& user, const std::string& secret) {
+            tried.push_back((oauth ? "token " : "password ") + user + " " + secret);
+            SignInTry answer;
+            if (tried.size() <= m_verdicts.size()) answer.verdict = m_verdicts[tried.size() - 1];
+            return answer;
+        };
+        SignInResult result;
+        std::thread worker([&] { result = signIn.Run(account, SignInDirection::Incoming, attempt, &log, stop); });
+        worker.join();
+        return result;
+    }
+    std::vector<std::string> tried;  // "token USER SECRET" or "password USER SECRET"
+    decltype(test::EngineHarness::log) log;
+
+private:
+    std::vector<SignInTry::Verdict> m_verdicts;
 };
 
 TEST(OAuthCheck, TheHeldTokenThenOneFreshOneThenTheAccountFails) {
@@ -99,23 +141,10 @@
 // Cancel cuts a token call that hangs, asks nobody to sign in, and cuts only
 // that check's calls: the next one (a reply's) goes through.
 TEST(OAuthCheck, CancelCutsTheTokenCallUnderWayOnly) {
-    class Hanging : public ITokenSource {
-    public:
-        bool AccessToken(const AccountSettings&, bool, std::string&, TokenProblem& problem,
-                         std::stop_token stop) override {
-            asked = true;
-            while (!aborted && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            problem = {"cancelled", false};
-            return false;
-        }
-        void AbortAll() override { aborted = true; }
-        void Resume() override { aborted = false; }
-        std::atomic<bool> asked = false, aborted = false;
-    };
     auto server = test::TokenMailbox().Serve();
     auto transports = std::make_shared<test::RedirectTransportFactory>(test::TestTimeLimits());
     transports->Route("pop.test", server->port());
-    auto tokens = std::make_shared<Hanging>();
+    auto tokens = std::make_shared<HangingTokens>();
     test::EngineHarness h(test::TokenAccountSettings(), transports, nullptr, nullptr, nullptr, false,
                           std::make_shared<test::PassThroughTls>(), std::make_shared<SignIn>(nullptr, tokens));
     h.view->OnInitialUpdate();
@@ -126,6 +155,95 @@
     ASSERT_TRUE(h.FinishWork(5000));
     EXPECT_TRUE(h.ui.signInQuestions.empty());
     EXPECT_FALSE(tokens->aborted);
+}
+
+// Only a refusal gets a fresh token, and only one: any other verdict would
+// come back the same with it.
+TEST(SignIn, ATokenIsReplacedOnceAndOnlyAfterARefusal) {
+    const std::string held = "token ann@example.com tok-held", fresh = "token ann@example.com tok-fresh";
+    struct Row {
+        const char* name;
+        std::vector<SignInTry::Verdict> verdicts;
+        std::vector<std::string> tried;
+        std::vector<bool> asked;  // fresh or not, in turn
+        bool ok;
+    } rows[] = {
+        {"taken", {SignInTry::Done}, {held}, {false}, true},
+        {"refused, then taken", {SignInTry::Refused, SignInTry::Done}, {held, fresh}, {false, true}, true},
+        {"refused twice", {SignInTry::Refused, SignInTry::Refused}, {held, fresh}, {false, true}, false},
+        {"refused, then cut off", {SignInTry::Refused, SignInTry::Failed}, {held, fresh}, {false, true}, false},
+        {"cut off", {SignInTry::Failed}, {held}, {false}, false},
+        {"not encrypted", {SignInTry::NeedsTls}, {held}, {false}, false},
+        {"no tokens taken here", {SignInTry::NotTaken}, {held}, {false}, false},
+    };
+    test::ScopedHive hive(test::TokenAccountSettings());
+    const std::vector<AccountSettings> accounts = LoadAllAccounts();
+    ASSERT_FALSE(accounts.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto tokens = std::make_shared<TokenQueue>(std::vector<std::string>{"tok-held", "tok-fresh"}, true);
+        SignIn signIn(nullptr, tokens);
+        Attempts attempts(row.verdicts);
+        EXPECT_EQ(attempts.Run(signIn, accounts.front()).ok, row.ok);
+        EXPECT_EQ(attempts.tried, row.tried);
+        EXPECT_EQ(tokens->asked, row.asked);
+        EXPECT_EQ(attempts.log.Text().find("tok-"), std::string::npos);
+    }
+}
+
+// Cut by the work's stop or by the end of the program, the wait for a token
+// leaves the protocol nothing to try and the user nothing to answer.
+TEST(SignIn, ACutWaitForATokenTriesNothing) {
+    test::ScopedHive hive(test::TokenAccountSettings());
+    const std::vector<AccountSettings> accounts = LoadAllAccounts();
+    ASSERT_FALSE(accounts.empty());
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "AbortAll" : "the work's stop");
+        auto tokens = std::make_shared<HangingTokens>();
+        SignIn signIn(nullptr, tokens);
+        std::stop_source stop;
+        if (atTheEnd) signIn.AbortAll();
+        else stop.request_stop();
+        ASSERT_EQ(tokens->aborted.load(), atTheEnd);
+        Attempts attempts({SignInTry::Done});
+        const SignInResult result = attempts.Run(signIn, accounts.front(), stop.get_token());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.askUser);
+        EXPECT_TRUE(attempts.tried.empty());
+        signIn.Resume();
+        EXPECT_FALSE(tokens->aborted);
+    }
+}
+
+// A refused password has no fresh one to follow it, and without the keyring's
+// answer there is none to try.
+TEST(SignIn, APasswordIsTriedOnceAndNotWithoutTheKeyring) {
+    struct Row {
+        const char* name;
+        bool answers;
+        SignInTry::Verdict verdict;
+        std::vector<std::string> tried;
+        bool ok;
+    } rows[] = {
+        {"taken", true, SignInTry::Done, {"password A from-keyring"}, true},
+        {"refused", true, SignInTry::Refused, {"password A from-keyring"}, false},
+        {"the keyring does not answer", false, SignInTry::Done, {}, false},
+    };
+    test::ScopedHive hive(test::AccountsText({{"A", "pop.a"}}));
+    std::vector<AccountSettings> accounts = LoadAllAccounts();
+    ASSERT_FALSE(accounts.empty());
+    accounts.front().SetUserPassword("");
+    accounts.front().m_passwordInKeyring = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto keyring = std::make_shared<test::FakeKeyring>();
+        keyring->answers = row.answers;
+        SignIn signIn(keyring, nullptr);
+        Attempts attempts({row.verdict});
+        EXPECT_EQ(attempts.Run(signIn, accounts.front()).ok, row.ok);
+        EXPECT_EQ(attempts.tried, row.tried);
+        EXPECT_EQ(attempts.log.Text().find("from-keyring"), std::string::npos);
+    }
 }
 
 // Passwords kept in the keyring are asked for at each sign-in; where it does
@@ -178,12 +296,20 @@
     struct Row {
         const char* name;
         const char* signIn;  // "Outgoing Sign In"
+        std::vector<std::string> tokens;
         bool sent;
         const char* text;
         std::vector<bool> asked;
-    } rows[] = {
-        {"a stale token, then a fresh one", "dword:00000003", true, "Message Successfully Sent", {false, true}},
-        {"the keyring does not answer", "dword:00000001", false, "no keyring answered", {}},
+        bool signInNeeded = false;  // a browser sign-in would mend the failure
+        bool reachable = true;      // the provider answers
+    } rows[] = {
+        {"the held token", "dword:00000003", {"good"}, true, "Message Successfully Sent", {false}},
+        {"a stale token, then a fresh one", "dword:00000003", {"stale", "good"}, true, "Message Successfully Sent",
+         {false, true}},
+        {"no token at all", "dword:00000003", {}, false, "sign-in has expired", {false}, true},
+        {"refused, and the provider out of reach", "dword:00000003", {"stale"}, false, "provider did not answer",
+         {false, true}, false, false},
+        {"the keyring does not answer", "dword:00000001", {"stale", "good"}, false, "no keyring answered", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,7 +319,7 @@
             "\"Outgoing Mail Server\"=\"localhost\"\r\n\"Outgoing Security\"=dword:00000002\r\n"
             "\"Password In Keyring\"=dword:00000001\r\n\"Outgoing Sign In\"=" +
             std::string(row.signIn) + "\r\n");
-        auto tokens = std::make_shared<TokenQueue>(std::vector<std::string>{"stale", "good"}, true);
+        auto tokens = std::make_shared<TokenQueue>(row.tokens, row.reachable);
         auto keyring = std::make_shared<test::FakeKeyring>();
         keyring->answers = false;
         ReplySecurity security;
@@ -216,12 +342,13 @@
                                  [&](const ReplyOutcome& o) { outcome = o; }, security));
         ASSERT_TRUE(test::RunEventsUntil([&] { return outcome.has_value(); }, 20000));
         EXPECT_EQ(outcome->sent, row.sent);
+        EXPECT_EQ(outcome->signInNeeded, row.signInNeeded);
         EXPECT_NE(outcome->text.find(row.text), std::string::npos) << outcome->text;
         EXPECT_EQ(tokens->asked, row.asked);
     }
     const auto received = smtp.Messages();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].signedInAs, "ann@example.com");
+    ASSERT_EQ(received.size(), 2u);  // the held token's and the fresh one's
+    for (const auto& message : received) EXPECT_EQ(message.signedInAs, "ann@example.com");
 }
 
 }  // namespace
